Importing the module fails with an ImportError saying that RaiseWindowsError is not exported when the `__pyx_capi__` table is a mapping other than a dict, such as a read-only view, even if the table holds the right capsule. Such a table should be accepted, so that a wrapped or replaced `windows.winwrap` works. Tables that lack the entry or are not mappings should still give the same ImportError.

`ImportRaiseWindowsError` reads `__pyx_capi__` from the imported module and looks in it only when `PyDict_Check` accepts it. Any other object gives a null `capsule`, and the next test reports that the module does not export the function. For a table such as a `types.MappingProxyType` around the real dict, that message is wrong: the entry is there, but the code never asks for it. A replacement for `windows.winwrap` that exposes its table through a view probably has no reason to expect this restriction.

I want the lookup in a small function of its own, `ExportTableEntry`, that returns an owned reference or an empty one. Dicts, including subclasses, keep going through `PyDict_GetItemString`, so nothing changes for the ordinary case. For other objects I need a test for being a mapping. `PyMapping_Check` looks natural, but in Python 3 it also accepts lists and strings, and subscripting those with a name raises TypeError where today the result is the ImportError. Requiring a `keys` attribute is the same convention `dict.update` uses, and it keeps lists out. I also prefer `PyObject_GetItem` with a native string key to `PyMapping_GetItemString`, because the latter takes a non-const `char*` in Python 2.7 and the code has to build there too.

Ownership has to change along with the lookup. Today the capsule is borrowed, and the comment relies on `exported` keeping it alive. That holds for a dict, but a general mapping may create the object inside `__getitem__` and keep no reference to it. The entry therefore has to be owned for the rest of the function, while the capsule is validated and its pointer is read. A KeyError from the mapping means that the entry is absent, so I clear it and let the existing ImportError speak. Any other exception is a real failure of the table, and hiding it behind "does not export" would mislead, so it is thrown on.

Take a proxy holding the valid capsule under `RaiseWindowsError`. Under the present lines `PyDict_Check` is false, `capsule` is null and the import stops with the ImportError. Under the new ones the proxy has `keys`, the lookup returns the capsule, and the code proceeds to the same checks a dict entry gets. With an empty list as the table, both versions end in the same ImportError, because a list has no `keys`. An empty proxy also still gives that ImportError, now by way of the cleared KeyError.

A test should import the module with a non-dict mapping holding the real capsule and expect success, ideally with one that builds a fresh capsule on each lookup, to pin the ownership. It should also cover a mapping without the entry and a list, both expecting the current message, and a mapping whose `__getitem__` raises something like RuntimeError, expecting that error to come out of the import.

@@ -67,16 +67,33 @@
   return name;
 }
 
+// The entry `name` of an export table, or empty when the table has none. The
+// table is a dict, or any other mapping (a replacement in sys.modules may
+// show its table through a read-only view); an object without `keys`, which
+// tells a mapping from a sequence as dict.update does, has no entries. An
+// error of the mapping's look-up other than KeyError is thrown.
+OwnedRef ExportTableEntry(PyObject* table, const char* name) {
+  if (PyDict_Check(table)) return OwnedRef::Borrow(PyDict_GetItemString(table, name));
+  if (!PyObject_HasAttrString(table, "keys")) return OwnedRef();
+  OwnedRef key = RequireNew(pyutil::NewNativeString(name));
+  OwnedRef entry = OwnedRef::Steal(PyObject_GetItem(table, key.get()));
+  if (!entry) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) pyutil::ThrowPythonError();
+    PyErr_Clear();
+  }
+  return entry;
+}
+
 // RaiseWindowsError from windows.winwrap's table of exported C functions.
 winwrap::RaiseWindowsErrorFunction ImportRaiseWindowsError() {
   constexpr char kWinwrapName[] = "windows.winwrap";
   OwnedRef module_name = RequireNew(pyutil::NewNativeString(kWinwrapName));
   OwnedRef winwrap = RequireNew(PyImport_Import(module_name.get()));
   OwnedRef exported = RequireNew(PyObject_GetAttrString(winwrap.get(), "__pyx_capi__"));
-  // Borrowed from the table, which `exported` keeps alive.
-  PyObject* capsule = PyDict_Check(exported.get())
-                          ? PyDict_GetItemString(exported.get(), winwrap::kRaiseWindowsErrorName)
-                          : nullptr;
+  // Owned here: a table that is not a dict may make its entries when asked
+  // and keep no reference to them.
+  OwnedRef entry = ExportTableEntry(exported.get(), winwrap::kRaiseWindowsErrorName);
+  PyObject* capsule = entry.get();
   if (capsule == nullptr) {
     pyutil::RaiseFormatted(PyExc_ImportError, "%.200s does not export expected C function %.200s",
                            ExporterName(winwrap.get(), kWinwrapName),
